The main screen accepts its commands only as function keys, and any ordinary character gets a beep. Many terminals keep some function keys for themselves, F1 above all, so a user there may be unable to start that task. Let the plain digits 1, 2, 4, 5 and 9 choose the same tasks as F1, F2, F4, F5 and F9, with the function keys working as before.

The key loop in MainKeyLoop asks for a MenuKey row only when key.extended is set. For any other key, chosen is nullptr, so the loop calls session.Beep() and waits again. That was harmless on a machine that delivered every function key to the program. The real console runs on a terminal through curses, though, and terminal programs often take F1 for their own help. When that happens, the key never arrives, and the main screen offers no other way to reach ChangeFileNamesTask.

I want the digit in each label to work as a second key for the same row. The labels already read "F1", "F2", "F4", "F5" and "F9", so the digits are easy to guess. I put the digit into kMenuKeys as a member of its own, next to scan_code, instead of taking the last character of the label. The label is text for the screen, and the choice of a task should not depend on its wording. I also don't want separate rows for the digits, because each task would then have two rows whose label position and flags have to agree.

The two kinds of key must stay apart, because their codes overlap. FindMenuKey compares scan codes, and F1's scan code is 59, which is also the character code of a semicolon. Passing every key.code to FindMenuKey would therefore make ";" start the file name task. So a small function in front of it looks at key.extended first: an extended key goes to FindMenuKey as it does now, and a character is compared with the digits only. FindMenuKey itself stays as it is, since looking up a stored scan code is still its job.

Take the key "5", which arrives with code 53 and extended false. Under the present lines chosen is nullptr and the user hears a beep. Under the new lines chosen is the F5 row, its label is written in the heading role, and LastFunctionKey becomes 63, the scan code of F5. It has to be the scan code and not 53, because session.h defines LastFunctionKey as the scan code of the last task's function key. The assignment already takes the value from the row, so it needs only a comment. The key "3" has no row and still beeps, as do ";" and letters.

One consequence deserves attention: a stray "9" now leaves for the menu program, where it used to beep. F9 does the same without a question, so I accept that for the sake of one consistent rule. A test should press "5" and expect the F5 task with LastFunctionKey at 63, press "9" and expect the menu program to be started, and check that "3" and ";" only beep. It should also press one function key, to pin down that the extended path still finds its row.

@@ -67,6 +67,7 @@
 
 struct MenuKey {
   int scan_code;
+  char digit;     // chooses the same task, for terminals that keep the function key to themselves
   int label_row;  // the label stands at column 9 of this row
   std::string_view label;
   TaskEnd (*task)(ProgramState&);
@@ -75,16 +76,27 @@
 };
 
 constexpr std::array<MenuKey, 5> kMenuKeys = {{
-    {keys::kF1, 16, "F1", ChangeFileNamesTask, false, true},
-    {keys::kF2, 17, "F2", ChangePrinterTask, false, false},
-    {keys::kF4, 19, "F4", EditOptionsTask, false, false},
-    {keys::kF5, 20, "F5", PrintIndexTask, false, false},
-    {keys::kF9, 22, "F9", LeaveTask, true, false},
+    {keys::kF1, '1', 16, "F1", ChangeFileNamesTask, false, true},
+    {keys::kF2, '2', 17, "F2", ChangePrinterTask, false, false},
+    {keys::kF4, '4', 19, "F4", EditOptionsTask, false, false},
+    {keys::kF5, '5', 20, "F5", PrintIndexTask, false, false},
+    {keys::kF9, '9', 22, "F9", LeaveTask, true, false},
 }};
 
 const MenuKey* FindMenuKey(int scan_code) {
   for (const MenuKey& key : kMenuKeys) {
     if (key.scan_code == scan_code) return &key;
+  }
+  return nullptr;
+}
+
+// The row a pressed key chooses, by its scan code or its digit; null when it chooses none. The
+// two are looked up apart, since a character may have the code of a function key (';' is 59, as
+// F1 is).
+const MenuKey* ChosenMenuKey(const Key& pressed) {
+  if (pressed.extended) return FindMenuKey(pressed.code);
+  for (const MenuKey& key : kMenuKeys) {
+    if (key.digit == pressed.code) return &key;
   }
   return nullptr;
 }
@@ -178,13 +190,14 @@
   session.SetRole(role::kHeading);
   for (;;) {
     Key key = session.console.WaitKey();
-    const MenuKey* chosen = key.extended ? FindMenuKey(key.code) : nullptr;
+    const MenuKey* chosen = ChosenMenuKey(key);
     if (chosen == nullptr) {
       session.Beep();
       continue;
     }
     WriteLabel(session, *chosen, role::kHeading);
     if (!chosen->leaves) {
+      // The function key's scan code, also when its digit was pressed.
       session.LastFunctionKey = static_cast<int16_t>(chosen->scan_code);
       session.SetRole(role::kPlain);
     }
